The widget reload benchmark only measures the easy case: the fixture always writes a ten-minute-old snapshot.json. The widget can also find a stale record, no file but the record in the shared setting, or nothing at all, and none of these has a figure against the 10 ms target. Please let us measure reload and repaint in those three situations for each family choice, and the read on its own for the setting and for nothing published. The existing benchmarks must keep their names and what they measure, and leftovers of an interrupted run must not distort the new cases.

The Fixture constructor writes one file, snapshot.json, with a record dated `clock.now() - 600`, and it does so unconditionally. Every benchmark that builds a Fixture therefore measures a fresh record that the first source delivers at once. The benchmarks have no way to ask for anything else, because the constructor takes only the QApplication.

The widget has more than one situation to cope with, though. SnapshotReader tries the file first and then falls back to the record under the shared setting `widget.snapshot`, and it gives nothing when neither decodes. SnapshotTimeline adds its second entry only while the snapshot is at most `WidgetSnapshot::staleAfter` old, which is 10800 seconds. A stale record, a record found only in the setting and a missing record thus take different routes through the read, the timeline or the view, and a slowdown in one of them would go unnoticed today.

I describe these situations with a small enum, `Published`, and give it to the Fixture constructor with `fresh` as the default. The default matters because benchmarks that write `Fixture f;` keep the record they have now. The QApplication parameter stays a default argument after it, so `app()` is still evaluated before the widget members are constructed, which Qt requires.

The stale record gets the age `WidgetSnapshot::staleAfter + 600` instead of a literal of its own, so it stays stale if that bound moves. For the setting I store the dumped text of the record under `WidgetSnapshot::defaultsKey`, because the reader expects the setting to hold the record as text, not as a JSON object. Storing the object directly would probably fail to decode, and the benchmark would then measure the missing case under the wrong name.

The fixture folder has a fixed name under the temporary directory, and only the destructor removes it. If a run is killed, snapshot.json stays behind. That is harmless now, since the constructor overwrites the file, but the file wins over the setting whenever it decodes. A leftover would turn both the `setting` and the `missing` case into a file read without any sign of it. The constructor therefore removes the file and the setting's key before it publishes anything.

For the reload, the simplest idea is a second numeric argument beside `family`. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_WidgetReload/family:0` would become a longer name, and any saved comparison by name would stop matching. Numbers for the record would also be hard to read in the output. Instead the measured loop takes a `Published` parameter under the name `BM_WidgetReloadRecord`, and `BM_WidgetReload` calls it with `Published::fresh`. `BENCHMARK_CAPTURE` then registers `stale`, `setting` and `missing` under readable names, each with families 0 to 2 and the same unit and time settings.

The isolated read gets the same treatment: `BM_WidgetReadRecord` holds the loop, and `BM_WidgetReadDecode` keeps its name and its fresh file. Here I register only `setting` and `missing`. A stale record has the same fields in the same file as a fresh one, and `SnapshotReader::read` takes no current time, so a stale read would only repeat the existing figure.

The existing `timeline` counter makes part of this easy to check. Suppose the clock says 1,000,000 seconds. The present constructor always dates the record 999,400, so the timeline has two entries, the second at 1,010,201, and the counter reads 2 whatever one runs. With `Published::stale` the record is dated 988,600 and is 11,400 seconds old, which is past the 10,800-second bound, so the timeline has one entry and the counter reads 1.

With `Published::setting` the record is dated 999,400 again and the counter reads 2, but the file is absent and the text comes from the settings file. With `Published::missing` the read gives nothing, and the timeline holds the single entry of now, so the counter reads 1. Stale and missing therefore share a counter value, and the capture name is what tells them apart. WidgetHost is built without its preview flag, so the missing case shows the view without a snapshot and not the sample.

This is a benchmark, so I add no assertion. A sensible check is to run all captures once and compare the counters with these values, then to leave a snapshot.json in the fixture folder and confirm that the `setting` and `missing` reads do not pick it up. SettingsSuite keeps a decoded copy per file within the process, so the setting figure mostly covers a lookup and a decode, not a fresh read of the settings file. That is also what a running widget process probably pays, so I leave it as it is.

@@ -23,7 +23,15 @@
 
 namespace fs = std::filesystem;
 
-/// A fresh snapshot with every line the medium family shows.
+/// What the application has published when the widget reads.
+enum class Published {
+  fresh,    // "snapshot.json", ten minutes old
+  stale,    // "snapshot.json", older than the stale bound
+  setting,  // no file; the fresh record under the shared setting
+  missing,  // neither of them
+};
+
+/// A snapshot taken at `at` with every line the medium family shows.
 WidgetSnapshot snapshot(Date at) {
   WidgetSnapshot s;
   s.at = at;
@@ -60,8 +68,18 @@
     return *app;
   }
 
-  explicit Fixture(QApplication& = app()) {
-    std::ofstream(dir / "snapshot.json", std::ios::binary) << Json(snapshot(clock.now() - 600)).dump();
+  explicit Fixture(Published published = Published::fresh, QApplication& = app()) {
+    // An interrupted run leaves its folder behind, and a left file would win over the setting.
+    fs::remove(dir / "snapshot.json");
+    settings.remove(WidgetSnapshot::defaultsKey);
+    const Date at = clock.now() - (published == Published::stale ? WidgetSnapshot::staleAfter + 600 : 600);
+    const Json record(snapshot(at));
+    if (published == Published::setting) {
+      // The setting holds the record as text, as the application stores it.
+      settings.set(WidgetSnapshot::defaultsKey, Json(record.dump()));
+    } else if (published != Published::missing) {
+      std::ofstream(dir / "snapshot.json", std::ios::binary) << record.dump();
+    }
     const auto read = [this] { return SnapshotReader::read(sources); };
     smallHost = std::make_unique<WidgetHost>(small, read, clock);
     mediumHost = std::make_unique<WidgetHost>(medium, read, clock);
@@ -84,9 +102,10 @@
 }
 
 /// One reload and repaint: read, decode, timeline, layout, paint. Argument: 0 the small
-/// family, 1 the medium one (a widget process shows one of them), 2 both.
-void BM_WidgetReload(benchmark::State& state) {
-  Fixture f;
+/// family, 1 the medium one (a widget process shows one of them), 2 both. `published` is
+/// what the read finds.
+void BM_WidgetReloadRecord(benchmark::State& state, Published published) {
+  Fixture f(published);
   const bool small = state.range(0) != 1;
   const bool medium = state.range(0) != 0;
   QImage smallFrame;
@@ -101,11 +120,34 @@
   }
   state.counters["timeline"] = static_cast<double>(f.smallHost->timeline().size());
 }
+
+/// The reload with a fresh file.
+void BM_WidgetReload(benchmark::State& state) { BM_WidgetReloadRecord(state, Published::fresh); }
 BENCHMARK(BM_WidgetReload)
     ->ArgName("family")
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The reload in the other situations, with the same families.
+BENCHMARK_CAPTURE(BM_WidgetReloadRecord, stale, Published::stale)
+    ->ArgName("family")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetReloadRecord, setting, Published::setting)
+    ->ArgName("family")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WidgetReloadRecord, missing, Published::missing)
+    ->ArgName("family")
+    ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
@@ -133,11 +175,16 @@
 }
 BENCHMARK(BM_WidgetPaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-/// The file read and decoded alone.
-void BM_WidgetReadDecode(benchmark::State& state) {
-  Fixture f;
+/// The read and decode alone, of what `published` names.
+void BM_WidgetReadRecord(benchmark::State& state, Published published) {
+  Fixture f(published);
   for (auto _ : state) benchmark::DoNotOptimize(SnapshotReader::read(f.sources));
 }
+BENCHMARK_CAPTURE(BM_WidgetReadRecord, setting, Published::setting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WidgetReadRecord, missing, Published::missing)->Unit(benchmark::kMicrosecond);
+
+/// The file read and decoded alone.
+void BM_WidgetReadDecode(benchmark::State& state) { BM_WidgetReadRecord(state, Published::fresh); }
 BENCHMARK(BM_WidgetReadDecode)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
